Only printable ASCII is cheap to cut today. A place between two Greek, Cyrillic, Chinese or accented Latin letters still costs a boundary analysis of its whole block and the text before it, although a character always ends there. One combining mark in an otherwise plain text costs just as much. Captions and printed texts are fitted by asking about many places, so this work is repeated. Please make cuts between ordinary letters of these scripts as cheap as ASCII ones, and limit the remaining analysis to the doubtful text. Every answer must stay as it is.

The three cutting functions share one shortcut, `betweenPrintableAscii`, which answers at once when the units on both sides of `n` lie between 0x20 and 0x7E. Every other place goes to a `Block`, whose constructor runs a `QTextBoundaryFinder` over the whole block and the window before it. With `kBlock` equal to `kWholeUnits`, which is 64, and `kContext` also 64, that is about 128 units in the middle of a text, to answer a question about one place.

That is the right price for a letter with marks or a joined emoji, but not for "αβ" or two Han characters. Neither of those can join the other, whatever stands around them, for the same reason that two ASCII letters cannot. The callers make this matter. `DataPrintout.cpp` narrows down a cut by calling `BackToCharacterEnd` on successive midpoints and `ForwardToCharacterEnd` on `fits + 1`, and `TextFit.cpp` fits captions in a similar way, so one line of text probably causes several analyses.

The first half of the solution is to widen the shortcut from ASCII to a table of plain ranges. A range qualifies only if none of its characters extends the one before it, prepends to the one after it, or pairs with a neighbour from the table. Latin from 0x00A0 to 0x02FF qualifies and stops just before the combining marks at 0x0300. Cyrillic is split so that 0x0483 to 0x0489, which are combining marks, stay outside, and the kana ranges leave out the combining voiced sound marks at 0x3099 and 0x309A.

Some members of the table deserve a second look. The signs © and ® can take part in emoji sequences, but only through a zero width joiner or a variation selector, and neither of those is in the table. Two of them side by side, or one beside a letter, still part. Whole Hangul syllables can be followed by a trailing jamo, but the jamo are not in the table either, so a syllable beside a syllable is safe. Control characters stay out because a carriage return and a line feed belong together, and surrogates stay out because a single unit says too little about them.

I prefer fixed ranges to asking `QChar` for its category. A category test would still need exceptions for jamo, joiners and prepended signs, and it would be harder to check by eye. The table is sorted, so the lookup stops at the first range whose `last` is not below the unit. For ASCII that is the very first entry, so the commonest case stays cheap.

Widening the shortcut alone leaves the second problem. Take 100 letters "a", then U+0301, then 99 more letters "a", and ask `BackToCharacterEnd` about 100. The mark at index 100 defeats the shortcut now and would still defeat it with the table. The present code takes the block from 64 to 128 with its context from 0, analyses 128 units, finds no boundary at 100 and steps back to 99.

A place between two plain characters is more than a quick answer for `n`, because it also separates the text on its two sides. No combining sequence, flag or joined emoji can reach across it, so the analysis may start and stop there without changing any boundary in between. I therefore let the finder judge only the stretch around `n`, from the last such place before it to the first one after it, and never beyond the block. In the example the stretch runs from 99 to 102, the finder sees three units, and the answers are still 99 going back and 101 going forward.

The blocks themselves have to stay. They carry the rule that a character filling a whole block may be cut at the next block's start, and that rule is part of the results. So a stretch is bounded by its block even when no plain place exists, and in that case its `from()` is the block's start. When `from()` is a plain place instead, the finder's window begins right there, its position 0 is a boundary, and `previous` always finds something. A result below `from()` can therefore only mean that the stretch opens the block, which is exactly the case the long-character rule is about.

`windowStart` gains from the same fact. If a plain place lies within the `kContext` units before the stretch, the window starts there, and the flag letters before it need no counting, since a flag cannot reach across two plain characters. Without such a place the present steps remain, including the whole-pair adjustment and the even number of flag letters. The window never grows beyond what it is today, so `m_buffer` and `kLongestWindow` remain large enough.

`endsLongCharacter` asks whether the previous block has an end past its own start. A single plain place past that start already answers no, so I look for one first and create a finder only if the scan reaches the block's end. That check is also needed for correctness, because a stretch must be built around a place that is not itself plain. If it were, both bounds would fall on that place and the finder would get an empty window.

`BackToCharacterEnd` has the same trap. It builds a second block and asks it for the last boundary before `b.from()`, but the unit before the block's start may itself stand at a plain place. Calling the function again for `b.from() - 1` handles this, since the shortcut comes first. By then the previous block is known to hold an end past its own start, so the second call finds its answer there and goes no deeper. The `k == 0` test can go as well, because the first block's window starts at 0, which is always a boundary.

A long character shows that the rule survives. For one letter under 300 combining marks and `n` equal to 150, the block runs from 128 to 192 and contains no boundary. The block before it, from 64 to 128, has no end inside either, so `BackToCharacterEnd` gives 128 today. In the new form no plain place exists anywhere in that text, both stretches are whole blocks, and the result is again 128.

`ForwardToCharacterEnd` keeps its loop. When the finder reports nothing before `b.to()`, that position is either the block's end, as now, or a plain place inside the block. In the second case the next pass returns it through the shortcut without another finder. The bound of three blocks therefore still holds, and I only need to explain the extra case in the comment.

The tests should compare `EndsCharacter` with a finder over the whole text at every `n`, using texts that mix the table's ranges with what lies just outside them. Useful neighbours are U+0301 after Greek and Han, U+0483 after Cyrillic, U+3099 after Hiragana, a trailing jamo after a Hangul syllable, © followed by a variation selector, and flags directly after a letter. Each should also straddle positions 64 and 128, where stretches meet block starts. For the back and forward functions, a test should check that each result is the nearest place `EndsCharacter` accepts, including under hundreds of marks.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The text is judged in blocks of kWholeUnits units, each by one finder over the block and
-// the kContext units before it. Clusters are decided by their neighbours, so that much of the
-// text tells as much as the whole; and every place is judged by its own block's finder,
-// whichever call asks, so the three calls agree.
+// The text is judged in blocks of kWholeUnits units. Plain characters (kPlain) part from each
+// other whatever stands around them; what lies between two such places of a block is judged by
+// a finder over that stretch and, where it opens the block, up to kContext units before it.
+// Clusters are decided by their neighbours, so that much of the text tells as much as the
+// whole; and a place has one stretch, whichever call asks, so the three calls agree.
 constexpr qsizetype kBlock = kWholeUnits;
 constexpr qsizetype kContext = 64;
 // A block's window at its longest: the context, a pair's half and a flag letter before it,
@@ -31,12 +32,55 @@
         && text.at(i - 1).unicode() <= 0xDDFF;
 }
 
-// Between two printable ASCII characters a character always ends: most names are made of
-// them, and they need no finder.
-bool betweenPrintableAscii(QStringView text, qsizetype n)
-{
-    const auto printable = [](QChar c) { return unsigned(c.unicode()) - 0x20u < 0x5Fu; };
-    return printable(text.at(n - 1)) && printable(text.at(n));
+// Characters that never join one another: no combining marks, joiners, jamo, surrogates or
+// controls among them. In ascending order.
+struct Range {
+    char16_t first, last;
+};
+constexpr Range kPlain[] = {
+    { 0x0020, 0x007E }, // printable ASCII
+    { 0x00A0, 0x02FF }, // Latin, phonetic and modifier letters
+    { 0x0370, 0x0482 }, // Greek, and Cyrillic up to its combining marks
+    { 0x048A, 0x052F }, // Cyrillic after them
+    { 0x1E00, 0x1FFF }, // accented Latin and Greek
+    { 0x2010, 0x2027 }, // dashes, quotation marks, ellipsis
+    { 0x3000, 0x3029 }, // CJK punctuation
+    { 0x3041, 0x3096 }, // Hiragana
+    { 0x309B, 0x30FF }, // Katakana
+    { 0x4E00, 0x9FFF }, // Han
+    { 0xAC00, 0xD7A3 }, // whole Hangul syllables
+};
+
+bool isPlain(QChar c)
+{
+    for (const Range& r : kPlain) {
+        if (c.unicode() <= r.last)
+            return c.unicode() >= r.first;
+    }
+    return false;
+}
+
+// Between two plain characters a character always ends: most names are made of them, and
+// they need no finder. Nor does any cluster reach across such a place.
+bool betweenPlain(QStringView text, qsizetype n)
+{
+    return isPlain(text.at(n - 1)) && isPlain(text.at(n));
+}
+
+// The last place between plain characters at or before n, least where none lies after least.
+qsizetype plainEndBefore(QStringView text, qsizetype n, qsizetype least)
+{
+    while (n > least && !betweenPlain(text, n))
+        --n;
+    return n;
+}
+
+// The first place between plain characters at or after n, most where none lies before most.
+qsizetype plainEndAfter(QStringView text, qsizetype n, qsizetype most)
+{
+    while (n < most && !betweenPlain(text, n))
+        ++n;
+    return n;
 }
 
 // Where block k starts: k blocks in, one unit later where that would part a surrogate pair.
@@ -54,11 +98,14 @@
     return n < blockStart(text, k) ? k - 1 : k;
 }
 
-// Where the window judging a block starts: kContext units before it, on a whole character,
-// after an even number of flag letters (flags pair their letters from the start of a run).
+// Where the window judging a stretch starts: at the last place between plain characters in the
+// kContext units up to it; without one, kContext units before it, on a whole character, after
+// an even number of flag letters (flags pair their letters from the start of a run).
 qsizetype windowStart(QStringView text, qsizetype from)
 {
     qsizetype w = std::max<qsizetype>(0, from - kContext);
+    if (const qsizetype plain = plainEndBefore(text, from, w); plain > w)
+        return plain;
     if (partsPair(text, w))
         --w;
     bool odd = false;
@@ -67,16 +114,18 @@
     return odd ? w - 2 : w;
 }
 
-// One block of the text and the finder judging it.
-class Block {
+// The stretch of block k around n and the finder judging it. It reaches to the nearest places
+// between plain characters, at most to the block's ends; n itself must not be such a place.
+class Stretch {
 public:
-    Block(QStringView text, qsizetype k)
-        : m_from(blockStart(text, k)), m_to(blockStart(text, k + 1)), m_offset(windowStart(text, m_from)),
+    Stretch(QStringView text, qsizetype k, qsizetype n)
+        : m_from(plainEndBefore(text, n, blockStart(text, k))),
+          m_to(plainEndAfter(text, n, blockStart(text, k + 1))), m_offset(windowStart(text, m_from)),
           m_finder(QTextBoundaryFinder::Grapheme, text.sliced(m_offset, m_to - m_offset), m_buffer, sizeof m_buffer)
     {
     }
-    Block(const Block&) = delete;
-    Block& operator=(const Block&) = delete;
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
 
     qsizetype from() const { return m_from; }
     qsizetype to() const { return m_to; }
@@ -86,7 +135,7 @@
         m_finder.setPosition(p - m_offset);
         return m_finder.isAtBoundary();
     }
-    // The first boundary at or after p inside the block, to() where there is none.
+    // The first boundary at or after p inside the stretch, to() where there is none.
     qsizetype next(qsizetype p)
     {
         if (at(p))
@@ -94,7 +143,7 @@
         const qsizetype r = m_finder.toNextBoundary();
         return r < 0 ? m_to : std::min(m_to, r + m_offset);
     }
-    // The last boundary at or before p inside the block, from() - 1 where there is none.
+    // The last boundary at or before p inside the stretch, from() - 1 where there is none.
     qsizetype previous(qsizetype p)
     {
         if (at(p))
@@ -112,45 +161,53 @@
 
 // A character that fills a whole block without ending in it ends at the next block's start:
 // a cut inside such a character is sought no further than a block or two.
-bool endsLongCharacter(QStringView text, qsizetype k) { return k > 0 && !Block(text, k - 1).endsInside(); }
+bool endsLongCharacter(QStringView text, qsizetype k)
+{
+    if (k == 0)
+        return false;
+    const qsizetype inside = blockStart(text, k - 1) + 1;
+    const qsizetype to = blockStart(text, k);
+    // Two plain characters side by side already end one inside the block.
+    return plainEndAfter(text, inside, to) == to && !Stretch(text, k - 1, inside).endsInside();
+}
 
 } // namespace
 
 bool EndsCharacter(QStringView text, qsizetype n)
 {
-    if (n <= 0 || n >= text.size() || betweenPrintableAscii(text, n))
+    if (n <= 0 || n >= text.size() || betweenPlain(text, n))
         return true;
     const qsizetype k = blockOf(text, n);
-    Block b(text, k);
+    Stretch b(text, k, n);
     return b.at(n) || (n == b.from() && endsLongCharacter(text, k));
 }
 
 qsizetype BackToCharacterEnd(QStringView text, qsizetype n)
 {
     n = std::clamp<qsizetype>(n, 0, text.size());
-    if (n == 0 || n == text.size() || betweenPrintableAscii(text, n))
+    if (n == 0 || n == text.size() || betweenPlain(text, n))
         return n;
     const qsizetype k = blockOf(text, n);
-    Block b(text, k);
+    Stretch b(text, k, n);
     const qsizetype p = b.previous(n);
-    if (p >= b.from() || k == 0)
-        return std::max(p, b.from());
-    Block before(text, k - 1);
-    if (!before.endsInside())
-        return b.from();
-    return before.previous(b.from() - 1);
+    if (p >= b.from())
+        return p;
+    // Only a stretch that opens its block can lack an end: the character began before it, and
+    // where it does not fill the block before, that block holds the end sought.
+    return endsLongCharacter(text, k) ? b.from() : BackToCharacterEnd(text, b.from() - 1);
 }
 
 qsizetype ForwardToCharacterEnd(QStringView text, qsizetype n)
 {
     n = std::clamp<qsizetype>(n, 0, text.size());
     // At most three blocks: where one holds no end past n, the next either ends a character
-    // inside or at its own end.
+    // inside or at its own end. A stretch that stops short of its block's end stops between
+    // plain characters, where the next pass returns at once.
     while (n > 0 && n < text.size()) {
-        if (betweenPrintableAscii(text, n))
+        if (betweenPlain(text, n))
             return n;
         const qsizetype k = blockOf(text, n);
-        Block b(text, k);
+        Stretch b(text, k, n);
         if (b.at(n) || (n == b.from() && endsLongCharacter(text, k)))
             return n;
         const qsizetype p = b.next(n);
